When the first value of a rank, date or college range comes after the second, View runs the report anyway, and an empty result does not tell the user why. View should refuse such a range, say which one it is and return to its first box. The two boxes should also change colour while their range is reversed. Dates count only when the report reads them. A range with a blank or unreadable end is not judged reversed, nor are ranks that are reversed only as numbers or only as text.

Gen_Report_Data takes the filters, asks datesHold whether the dates are usable, and then goes straight on to the result set and the member's statement. By its name and the header's description, datesHold is about real dates. Nothing in this sequence asks whether the first value of a range comes before the second. A reversed range is therefore accepted like any other.

The member statements build their own SQL, and they probably compare a column against both ends of each range. With the ends reversed, such a comparison matches no record, so the user most likely gets the ordinary message for an empty result. That message is misleading here, because the records may well exist and only the two boxes are the wrong way round. The window holds both values, so it is the right place to notice the mistake.

Take a rank range of 00500 to 00100. Under the present lines, datesHold has no interest in ranks, so Gen_Report_Data continues and the statement receives both values as typed. Under the new lines, ranksReversed reads 500 and 100, finds the first larger, and finds "00500" greater than "00100" as text too. View then shows "The first value of the Rank Range must not come after the second", puts the focus on rankBox[0] and returns before any query is made.

I considered swapping the two values silently. However, filters() is public, and the allotted-list title uses dateFromText directly, so a swap would have to reach the typed texts as well as the parsed dates. The heading would then show something other than what the boxes show. Refusing keeps the boxes, the statement and the title in agreement, and the user decides which end was wrong.

Another option is to put the check into each member's statement. That would repeat one rule in several classes and mix a message box into code that should only produce SQL. ListReport already owns the boxes, and the pairs rankBox, mskdt and collegeBox are public members, so one file-local function, rangeRows, can describe every pair the design created. It leaves out a pair whose boxes are null, and therefore a report without a rank range never hears about one.

Ranks need some care, because I do not know whether each statement compares them as numbers or as text, and that still has to be checked member by member. A range of 500 to 1000 is in order as numbers but reversed as text, while 00100 to 50 is the opposite. Refusing either could block a View that returns rows today. So ranksReversed requires both readings to agree, and both of these examples still go to the statement as they do now. For two ranks padded to the same length the readings always agree.

College codes are compared as text without regard to case, after trimming, so that a stray blank at the end does not make "12 " look greater than "12". Digits sort before letters in this comparison, which suits a range that starts at "0000". The typed values themselves are not altered, because the trimming happens only inside collegesReversed. The statement still gets exactly what the box holds.

A blank end is a different situation from a reversed one. A member might treat it as open, or the query might simply find nothing, and neither case is for this check to decide. An empty rank fails toLongLong, and collegesReversed returns false when either trimmed code is empty. An invalid date makes the date row count as not reversed as well. In all three cases the range check stays silent, and View treats the value as it does today.

Dates depend on readsDates, because a member may show the date boxes without using them for every View. I pass its answer into rangeRows, and a date pair that is not read is never reversed. From 10/06/2025 to 01/06/2025 is refused when the statement reads the dates and ignored otherwise. Equal dates are fine, since the comparison is strictly greater. The condition in Gen_Report_Data keeps datesHold first, so an invalid date is still reported before any question of order.

Waiting for View to reveal the mistake is later than necessary, so the pair also changes its background while it is reversed. markRanges paints both boxes ReversedRose when the row is reversed and Look::InputYellow otherwise. Because rangeRows still returns a date pair that is not read, only with reversed set to false, that pair goes back to yellow instead of keeping an old warning. View and the colouring use the same rangeRows, so they cannot disagree about the same values.

The colouring has to follow every filter and not just the paired boxes, because readsDates receives the whole ReportFilters and an override may depend on the report type or any other field. I therefore connect textChanged for each line edit in m_fields and currentIndexChanged for each combo box. The View button in that list is neither, so both casts skip it. The connections come at the end of buildControls, after the starting texts are set, so the virtual readsDates is not called for those texts during construction.

There is one visible effect of judging on every keystroke. With 00500 in the first rank box, a user who has typed only "0" into the second sees both boxes coloured, because 0 is below 500 and "00500" sorts after "0". The colour goes away once the second value reaches the first. I accept this because it interrupts nothing, while a message box at that moment would. Half-typed dates normally do not parse as real dates, so they cause no such flicker.

The message names the row, and its caption should match the label beside the boxes. I move the three captions into constants used both by the label calls and by rangeRows, with the same wording as now. The description at the top of the file lists what View does before it runs the statement, so it has to mention the new refusal too. The signature of Gen_Report_Data stays as it is, and the bench and the frame test call it without arguments, so they still compile.

A test should set ranks 00500 and 00100, call Gen_Report_Data, and expect one information message naming the Rank Range, no statement sent, and the focus on the first rank box. It should do the same for dates and colleges, and check that 500 to 1000, equal ends and a blank end still reach the statement. A member whose readsDates returns false should accept reversed dates. For the colour, the test should check that both boxes change when the range becomes reversed and turn yellow again when it is corrected.

@@ -2,8 +2,9 @@
  * Builds the filter window for list reports from a ListReportDesign. buildControls lays out one
  * labelled row per enabled filter, in twips converted to pixels. It keeps each box under its
  * design name and its role, and chains Tab and Enter through the boxes to View. View calls
- * Gen_Report_Data, which gathers filters(), checks the dates when the statement reads them, and
- * runs the member's statement. When rows come back, writeWorkbook fills a sheet from the member's
+ * Gen_Report_Data, which gathers filters(), checks the dates when the statement reads them,
+ * refuses a range whose first value comes after its second (its boxes are coloured while that is
+ * so), and runs the member's statement. When rows come back, writeWorkbook fills a sheet from the member's
  * columns, title and writeRecords. The resulting path is remembered in m_lastWorkbook and the
  * workbook is shown.
  */
@@ -66,6 +67,79 @@
 
 // For six rows: 270 + 6 × 630 + 75 = 4125 twips.
 int upperFrameHeight(const ListReportDesign &d) { return RowTop + filterRows(d) * RowStep + 75; }
+
+const QColor ReversedRose{0xFF, 0xC0, 0xC0};   // &H00C0C0FF
+
+// The captions of the paired rows; the reversed-range message names the row by the same text.
+const QString RankCaption = QStringLiteral("Rank Range");
+const QString DateCaption = QStringLiteral("Date Range");
+const QString CollegeCaption = QStringLiteral("College Range");
+const QString ReversedRange = QStringLiteral("The first value of the %1 must not come after the second");
+
+// One paired row of the window, and whether its first value comes after its second.
+struct RangeRow {
+    QString caption;
+    QLineEdit *from;
+    QLineEdit *to;
+    bool reversed;
+};
+
+// Reversed only when the ranks are so both as numbers and as text: "500" to "1000" and "00100"
+// to "50" are each in order one way, and are left to the statement. A blank rank is no number.
+bool ranksReversed(const QString &from, const QString &to)
+{
+    bool fromOk = false, toOk = false;
+    const qlonglong first = from.toLongLong(&fromOk);
+    const qlonglong last = to.toLongLong(&toOk);
+    return fromOk && toOk && first > last && from > to;
+}
+
+// College codes compare as text, without regard to case or blanks around them.
+bool collegesReversed(const QString &from, const QString &to)
+{
+    const QString first = from.trimmed(), last = to.trimmed();
+    return !first.isEmpty() && !last.isEmpty() && first.compare(last, Qt::CaseInsensitive) > 0;
+}
+
+// The paired rows the design created, from top to bottom. Dates the statement does not read, or
+// that are not both real, never count as reversed.
+QList<RangeRow> rangeRows(const ListReport &w, const ReportFilters &f, bool datesRead)
+{
+    QList<RangeRow> rows;
+    if (w.rankBox[0])
+        rows << RangeRow{RankCaption, w.rankBox[0], w.rankBox[1], ranksReversed(f.rankFrom, f.rankTo)};
+    if (w.mskdt[0]) {
+        const bool reversed = datesRead && f.dateFrom.isValid() && f.dateTo.isValid() && f.dateFrom > f.dateTo;
+        rows << RangeRow{DateCaption, w.mskdt[0], w.mskdt[1], reversed};
+    }
+    if (w.collegeBox[0])
+        rows << RangeRow{CollegeCaption, w.collegeBox[0], w.collegeBox[1],
+                         collegesReversed(f.collegeFrom, f.collegeTo)};
+    return rows;
+}
+
+// Colours both boxes of a reversed row, and gives the others the usual input colour.
+void markRanges(const QList<RangeRow> &rows)
+{
+    for (const RangeRow &row : rows) {
+        const QColor &colour = row.reversed ? ReversedRose : Look::InputYellow;
+        Look::setInputBackground(row.from, colour);
+        Look::setInputBackground(row.to, colour);
+    }
+}
+
+// False, after naming the topmost reversed row and putting the focus on its first box.
+bool rangesHold(const QList<RangeRow> &rows)
+{
+    for (const RangeRow &row : rows) {
+        if (!row.reversed)
+            continue;
+        Msg::info(ReversedRange.arg(row.caption));
+        row.from->setFocus(Qt::OtherFocusReason);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -152,7 +226,7 @@
     programBox = textBox(m_design.programLength, FieldLeft, top);
     ++row;
     if (m_design.rankRange) {
-        top = label(QStringLiteral("Rank Range"));
+        top = label(RankCaption);
         rankBox[0] = textBox(m_design.rankLength, FieldLeft, top);
         rankBox[1] = textBox(m_design.rankLength, SecondFieldLeft, top);
         // The defaults span every five-digit rank, so an untouched range limits nothing by rank.
@@ -161,7 +235,7 @@
         ++row;
     }
     if (m_design.dateRange) {
-        top = label(QStringLiteral("Date Range"));
+        top = label(DateCaption);
         // Both date boxes start at today's date.
         const QString today = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
         for (int i = 0; i < 2; ++i) {
@@ -176,7 +250,7 @@
         ++row;
     }
     if (m_design.collegeRange) {
-        top = label(QStringLiteral("College Range"));
+        top = label(CollegeCaption);
         collegeBox[0] = textBox(m_design.collegeLength, FieldLeft, top);
         collegeBox[1] = textBox(m_design.collegeLength, SecondFieldLeft, top);
         collegeBox[0]->setText(QStringLiteral("0000"));
@@ -235,6 +309,19 @@
     if (m_design.dateRange)
         new LostFocusGuard(this, {mskdt[0], mskdt[1]}, [this](int box) { checkDate(box); }, {});
     EscCloses(this);
+
+    // A reversed range shows while it is typed. Every filter is followed, since readsDates may
+    // depend on any of them.
+    auto mark = [this] {
+        const ReportFilters f = filters();
+        markRanges(rangeRows(*this, f, readsDates(f)));
+    };
+    for (QWidget *field : std::as_const(m_fields)) {
+        if (auto *box = qobject_cast<QLineEdit *>(field))
+            connect(box, &QLineEdit::textChanged, this, mark);
+        else if (auto *cmb = qobject_cast<QComboBox *>(field))
+            connect(cmb, qOverload<int>(&QComboBox::currentIndexChanged), this, mark);
+    }
 }
 
 void ListReport::activated() { programBox->setFocus(Qt::OtherFocusReason); }
@@ -306,7 +393,8 @@
 void ListReport::Gen_Report_Data(const QString &)
 {
     const ReportFilters f = filters();
-    if (!datesHold(f))
+    // An invalid date is reported before any range in the wrong order.
+    if (!datesHold(f) || !rangesHold(rangeRows(*this, f, readsDates(f))))
         return;
 
     ResultSet rs;
